Glyph::Dumbbell is painted as a sword and Glyph::Cart as a bag, so screens that choose these glyphs show the same pictures as Glyph::Sword and Glyph::Bag, and a player cannot tell them apart. Give the dumbbell and the shopping cart pictures of their own, in the fixed colours and simple style of the other icons. Table keys should find them too: a key containing "cart", "dumbbell" or "train" that ends up as the gold star today should get the matching icon, with the red accent that fixed-colour icons use. Keys that already get another icon must keep it.

The Glyph enum offers Dumbbell and Cart as values in their own right, but drawGlyph has no art for either. The Dumbbell case calls sword(g, kPi / 4, {0, 0}), and Cart shares a case body with Bag and calls bag(g). Both are stand-ins: they paint something, so nothing looks broken, yet the result says the wrong thing.

This matters because an icon is read without its name. ScreenArt.cpp passes whichever glyph an item holds into drawGlyph at scale 46, so a training entry that asks for Dumbbell is indistinguishable from an attack entry. A caller cannot correct that from outside, since the accent does not alter the shape and neither stand-in receives it.

The second half of the gap is in glyphFor. Its last word tests before the fallback are gift, daily, day, crown and vip, and after those it sets accent to pal::gold and returns Glyph::Star. No branch there leads to Cart or Dumbbell, so a table key such as "train" ends at the star. Once the two pictures exist, it makes sense for keys to reach them as well.

I could tint the sword or the bag differently instead, which would be much smaller. That only separates the pairs by colour, though, and a blue sword is still a sword. Removing the two enum values is not possible from here either, because they are declared in Style.h and other files may use them. Two new painters are the direct answer.

For the dumbbell I describe the parts lying along the x axis and turn everything by one angle around the icon centre. A local T does that for points, and rrectRot takes the same angle for the plates and the grip. I pass -kPi / 4, so the right end points up. A tilted dumbbell fills a square icon better than a flat one, and taking the angle as a parameter matches the way the sword is called.

The plates need some care with order. On each side a small steel plate spans 0.56 to 0.82 from the centre and a larger red one spans 0.33 to 0.59, so they overlap by 0.03 and leave no slit. The grip sleeve runs out to 0.36 on each side and is painted before the plates, which therefore cover its ends. The gradients run between turned points, so the shading goes across the bar and the plates whatever the angle is.

The cart is a side view: a steel frame with a handle on the left, a slanted basket, two goods sticking out of it and two wheels. I give the basket its own small coordinate function, B, which takes a fraction across and a fraction down. The basket narrows towards the bottom, so writing each slot as a plain pair of points would mean working out its lean by hand. With B, a slot at a fixed fraction across follows the slant by itself, and the rim uses the same corners as the body.

Back to front, the cart is frame, goods, basket, slots, rim and wheels. The goods reach down to about -0.33, while the basket with its offset starts at -0.5, so the basket hides their lower ends and they appear to stand inside. The wheels have their tops at 0.68 - 0.19 = 0.49 and the rail's lower edge lies at 0.46 + 0.065 = 0.525, so they overlap and the cart does not float above its wheels.

Take drawGlyph with a centre of (50, 50) and a scale of 40. Today Glyph::Dumbbell gives exactly the call that paints an upright sword turned by 45 degrees. With the new painter, the centre line of the bar runs from about (24.5, 75.5) to about (75.5, 24.5), with a radius of 3.2. For Glyph::Cart, today's result is the bag; afterwards the left wheel sits at (38.8, 77.2) with a radius of 7.6, so its lowest point is at 84.8, inside the 90 that the scale allows.

Both painters use fixed colours and take no accent. The calls they replace receive none either, so a caller that passes a colour for these two glyphs sees it ignored as before. It also fits the rule in glyphFor that a branch leaving accent at red belongs to a glyph that does not use it.

In glyphFor the position of the new tests matters more than the words. The comment above the function says that the first match wins and that the order is part of the behaviour. I therefore put the two tests directly after the crown test and before the star. At that point every other word has already had its chance, so the only keys whose result changes are those that would have become a star. A key like "shopCart" should still be a bag and "trainAttack" still a sword.

With the key "train", the present lines return Glyph::Star and leave pal::gold in accent. The new lines return Glyph::Dumbbell, and accent keeps the red set earlier in the function. "Cart" goes the same way, because the key is lower-cased first, and yields Glyph::Cart with red. IconArt.cpp takes both the glyph and the accent from this function, so if it also colours something besides the glyph with the accent, that would turn from gold to red for such keys. This still has to be checked there, but red is what the other fixed-colour glyphs except Bullet hand back.

Matching anywhere in the key has a known cost: "cartridge" contains "cart" and "constraint" contains "train". Such keys become a cart or a dumbbell instead of a star. I accept that, since the function works by loose words throughout and a stricter rule for two of them would surprise the next reader. The comments need to follow too: the one on drawGlyph should say that glyphs do not share a picture, and the one on glyphFor should explain why these words come last.

A test should render Dumbbell and Sword, and Cart and Bag, on equal canvases and require that the pixels of each pair differ. It should also check that the new art stays within the canvas at a usual scale. For the keys, "cart", "dumbbell" and "train" should give their glyphs with a red accent, "shopCart" and "trainAttack" should keep Bag and Sword, and an empty key should remain a gold star. Generated pictures that use either glyph will change, which is the purpose, so any stored reference images of them have to be regenerated.

@@ -249,6 +249,35 @@
   g.cv.fill(circle(T(0, 0.8f), g.S(0.12f)), pal::gold);
 }
 
+// Laid out along the x axis and then turned around the icon centre by ang. Every point goes
+// through T and every box takes the same ang, or the parts come apart. The bar is the longest part
+// and ends at 0.9 + 0.08 = 0.98.
+void dumbbell(G g, float ang) {
+  auto T = [&](float x, float y) { return g.c + rotate(V2{x * g.s, y * g.s}, ang); };
+  g.cv.fill(capsule(T(-0.9f, 0), T(0.9f, 0), g.S(0.08f)),
+            linear(T(0, -0.08f), T(0, 0.08f), hex(0xf0f3f8), hex(0x8c96a8)));
+  // The grip reaches 0.36 to each side and the large plates begin at 0.33, so the plates, painted
+  // later, hide its ends.
+  Shape grip = rrectRot(g.c, {g.S(0.36f), g.S(0.12f)}, g.S(0.04f), ang);
+  g.cv.fill(grip, linear(T(0, -0.12f), T(0, 0.12f), hex(0x6a7388), hex(0x3a4256)));
+  for (float x : {-0.18f, 0.f, 0.18f})
+    g.cv.fill(capsule(T(x + 0.03f, -0.07f), T(x - 0.03f, 0.07f), g.S(0.02f)), withA(pal::white, 0.35f));
+  // One plate across the bar at x, with a strip of light on its upper part. The gradient runs
+  // between turned points, so the shading follows the plate at any angle.
+  auto plate = [&](float x, float halfW, float halfH, Col top, Col bottom) {
+    Shape p = rrectRot(T(x, 0), {g.S(halfW), g.S(halfH)}, g.S(0.07f), ang);
+    g.cv.fill(p, linear(T(0, -halfH), T(0, halfH), top, bottom));
+    float lx = x - halfW * 0.35f;
+    g.cv.fill(capsule(T(lx, -halfH * 0.65f), T(lx, halfH * 0.1f), g.S(0.03f)), withA(pal::white, 0.5f));
+  };
+  // The small plate spans 0.56 to 0.82 and the large one 0.33 to 0.59. They overlap by 0.03, so no
+  // slit shows between them.
+  for (float sx : {-1.f, 1.f}) {
+    plate(0.69f * sx, 0.13f, 0.34f, hex(0xb8c2d6), hex(0x5d6780));
+    plate(0.46f * sx, 0.13f, 0.52f, hex(0xff6a5a), hex(0xd8302a));
+  }
+}
+
 void gear(G g, Col col) {
   Shape teeth = circle(g.c, g.S(0.64f));
   // Each tooth is turned by its own angle to point outwards and spans 0.52 to 0.92 from the
@@ -307,6 +336,44 @@
   // front.
   G cg{g.cv, g.P(0, 0.32f), g.S(0.38f)};
   coin(cg);
+}
+
+// A shopping cart seen from the side, with the handle on the left.
+void cart(G g) {
+  // Maps fractions to a point on the basket: u runs from left to right and v from the top edge to
+  // the bottom. The basket narrows downwards, so a line of constant u leans with its sides.
+  auto B = [&](float u, float v) {
+    float top = mix(-0.6f, 0.86f, u), bottom = mix(-0.45f, 0.66f, u);
+    return g.P(mix(top, bottom, v), mix(-0.45f, 0.22f, v));
+  };
+  // Handle, pole and bottom rail. The pole runs along the basket's left side, which covers most of
+  // it later.
+  Shape frame = capsule(g.P(-0.92f, -0.72f), g.P(-0.66f, -0.72f), g.S(0.065f)) |
+                capsule(g.P(-0.66f, -0.72f), g.P(-0.4f, 0.46f), g.S(0.065f)) |
+                capsule(g.P(-0.4f, 0.46f), g.P(0.62f, 0.46f), g.S(0.065f));
+  g.cv.fill(frame, vgrad(frame.bounds, hex(0xe4e9f1), hex(0x8c96a8)));
+  g.cv.fill(capsule(g.P(-0.92f, -0.72f), g.P(-0.76f, -0.72f), g.S(0.08f)), hex(0xe23b33));
+  // The goods go in before the basket, whose upper edge lies at -0.5. They reach down to about
+  // -0.33, so their lower ends are hidden and they seem to stand inside.
+  Shape box = rrect(g.P(-0.12f, -0.55f), {g.S(0.2f), g.S(0.22f)}, g.S(0.05f));
+  g.cv.fill(box, vgrad(box.bounds, hex(0x8fe0ff), hex(0x3d9df2)));
+  g.cv.fill(rrect(g.P(-0.12f, -0.55f), {g.S(0.05f), g.S(0.22f)}, 0), withA(pal::white, 0.6f));
+  Shape ball = circle(g.P(0.4f, -0.56f), g.S(0.22f));
+  g.cv.fill(ball, vgrad(ball.bounds, hex(0xffe46a), pal::goldDark));
+  g.cv.fill(circle(g.P(0.33f, -0.66f), g.S(0.05f)), withA(pal::white, 0.8f));
+  Shape basket = polygon({B(0, 0), B(1, 0), B(1, 1), B(0, 1)}).offset(g.S(0.05f));
+  g.cv.fill(basket, vgrad(basket.bounds, hex(0xffa63d), hex(0xf06a1e)));
+  // Dark slots instead of real holes: the outline added around the finished icon would close
+  // openings this narrow.
+  for (float u : {0.2f, 0.4f, 0.6f, 0.8f})
+    g.cv.fill(capsule(B(u, 0.38f), B(u, 0.88f), g.S(0.045f)), withA(hex(0x8a3410), 0.7f));
+  g.cv.fill(capsule(B(0, 0), B(1, 0), g.S(0.08f)), hex(0xffc27a));
+  // The wheels start at 0.68 - 0.19 = 0.49 and the rail ends at 0.46 + 0.065 = 0.525, so they
+  // overlap and the cart stands on its wheels.
+  for (float x : {-0.28f, 0.5f}) {
+    g.cv.fill(circle(g.P(x, 0.68f), g.S(0.19f)), hex(0x3a4256));
+    g.cv.fill(circle(g.P(x, 0.68f), g.S(0.08f)), hex(0xdfe6f0));
+  }
 }
 
 void shirt(G g, Col col) {
@@ -557,7 +624,8 @@
 
 // Paints over whatever cv already holds, reaching about s from c in each direction. accent matters
 // only for the glyphs whose painter receives it; the others use fixed colours. There is no default
-// case, so a value without a case paints nothing, and a new glyph needs its own entry here.
+// case, so a value without a case paints nothing, and a new glyph needs its own entry here. No two
+// glyphs share a picture, because a borrowed one cannot be told from the glyph it belongs to.
 void drawGlyph(Canvas& cv, Glyph gl, V2 c, float s, Col accent) {
   G g{cv, c, s};
   switch (gl) {
@@ -599,8 +667,10 @@
       hourglass(g);
       break;
     case Glyph::Bag:
+      bag(g);
+      break;
     case Glyph::Cart:
-      bag(g);
+      cart(g);
       break;
     case Glyph::Shirt:
       shirt(g, accent);
@@ -657,7 +727,8 @@
       arrowG(g, accent);
       break;
     case Glyph::Dumbbell:
-      sword(g, kPi / 4, {0, 0});
+      // Turned the other way from the sword, so the right end points up.
+      dumbbell(g, -kPi / 4);
       break;
     case Glyph::Small:
       smallG(g);
@@ -674,7 +745,8 @@
 // Looks for words anywhere in the lower-cased key, and the first match wins, so the order of the
 // tests is part of the behaviour. "attackSpeed" gives Sword, "goldChest" gives Coin and "lifetime"
 // gives Hourglass, because those words are tested earlier. A key that matches nothing, including
-// an empty one, gives a gold star.
+// an empty one, gives a gold star. The cart and training words are tested last of all, so they only
+// take keys that would otherwise be a star: "shopCart" stays a Bag and "trainAttack" a Sword.
 Glyph glyphFor(const std::string& key, Col& accent) {
   std::string k;
   // The cast is needed because std::tolower is undefined for negative values other than EOF, which
@@ -747,6 +819,10 @@
   }
   if (has("gift") || has("daily") || has("day")) return Glyph::Gift;
   if (has("crown") || has("vip")) return Glyph::Crown;
+  // Keep these two behind every other word. They are short enough to turn up inside longer names,
+  // and a more telling word in the same key should win.
+  if (has("cart")) return Glyph::Cart;
+  if (has("dumbbell") || has("train")) return Glyph::Dumbbell;
   accent = pal::gold;
   return Glyph::Star;
 }
